The tests for `preview` promise that results reach the output folder only once the run has succeeded, but the stand-in for Wine can only fail before it has written anything. It also gives the same frame and music on every run, so a result put in place too early could go unseen. Please cover these cases: the output folder while the capture is still running, a capture that fails after writing frames and music over an earlier preview, and a second successful preview replacing the first one's pictures and music. The author's own files must survive.

The stand-in script has one way to fail. Its first command tests whether `FAKE_WINE_FAILS` is non-empty, and if so it prints a line and exits with status 3. At that point it has not read `--out`, so it has produced no frame, no music and no report. The test that uses it proves that a run with no results changes nothing, which is the easy half of the promise.

The harder half is a capture that dies with results already on disk. If `preview` moved frames or music over as they appeared, or moved whatever it found before looking at the report, the present failure test would still pass, because there is nothing to move. I need the stand-in to fail late as well as early.

There is a second blind spot. The music is always the literal `RIFF new music`, and unless a test overrides `FAKE_FRAME`, the picture is the same too. After one successful preview, a second one writes the same content under the same names. A test that compares the output folder before and after then cannot distinguish a folder left alone from one overwritten too early. The second run has to deliver different content for the comparison to mean anything.

For the failure I turn the variable into a choice of moment: `at-once` keeps the present behaviour, and `midway` fails after the frames and the music. Both go through one small shell function, so the printed line and status 3 are the same. A second variable beside `FAKE_WINE_FAILS` would also work, but then two switches could contradict each other. The existing failure test passes `1`, which would no longer match either value, so it has to say `at-once`.

The order of the script's last writes matters here. At present the report is written before the music. The existing failure test expects the message that the capture tool wrote no report, with status 3, so a missing report is the evidence I can rely on. I therefore write the music first, then fail if asked, and write the report last. On a successful run the same files exist when the script ends, so the order should make no difference to `preview`, which probably reads them only after the tool has exited.

With `FAKE_WINE_FAILS=midway`, the present script finds the variable non-empty and exits with status 3 with nothing written. Under the new script the same value passes the first check, copies each requested frame into `$out`, writes `music.wav` there, and only then exits with status 3 without a `report.txt`. That is the state a crashed capture would leave behind.

For the content, `FAKE_MUSIC` replaces the words after `RIFF`, with a default of `new music`. When it is unset, the file is still exactly `RIFF new music`, 14 bytes, so a check on that text keeps holding. With `other music` the file is `RIFF other music`, 16 bytes. The frame needs no new variable, since the script already copies whatever `FAKE_FRAME` names. A helper draws a second picture of 64 by 48 pixels in another colour and returns both assignments. This relies on `Preview` placing its `env` argument after its own `FAKE_FRAME`, because the later assignment in a shell command prefix wins; that still has to be checked.

Looking at the output folder during the capture needs something that runs at that moment, and the stand-in is the only such thing under the test's control. When `FAKE_WATCH` is set, it copies that folder into `FAKE_SEEN` after the frames and the music are written and before the report. Polling from a second thread would be a race and could miss the moment. Listing names alone would miss an early overwrite of `sheet.png` or `music.wav`, so the script copies the files and the test compares their bytes.

That comparison wants names and bytes together, so I add a helper that reads a folder into a map from name to bytes. `FolderSnapshot` also covers modes and owners, which a plain `cp -R` need not reproduce, so it is the wrong tool for comparing a copy with its source. It does suit the midway failure, where the same folder is compared with itself. I take that snapshot of `shots_` itself, so the test does not depend on whether a snapshot of the parent descends into subfolders.

The watching test must not pass on an idle program. Besides requiring that the copy equals the folder from before the run, it also requires that the folder differs once the run has ended with status 0. The second-run test is equally two-sided: the two sheet frames, `ending.png`, `sheet.png` and `music.wav` must have changed, while `frame-00001.png`, `frame-holiday.png` and `notes.txt` must have kept their bytes. It also checks that the number of files is the same, so a second run neither adds stray files nor drops any.

I leave `report.txt` out of the byte comparison. The stand-in writes the same report for the same capture, so it cannot be required to change, and whether `preview` adds anything of its own to it is not something I want this test to settle. The file count still covers its presence.

The midway test starts with a successful preview, so there are earlier results to lose, and it hands the failing run the other frame and music. It expects status 1, the same message about the missing report and an unchanged output folder. I do not assert what else the run's own folder holds after such a failure. Probably only the log remains, as in the early case, but that should be checked before a test demands it. The leftover folder should need no extra cleanup, because the scratch directory is removed when the test ends.

@@ -2,11 +2,14 @@
 // of the run's own, and its results replace only those of the same names
 // in the output folder, once the run has succeeded. Here a stand-in for
 // Wine plays the capture tool (the Wine tests run the real one): it writes
-// the frames asked for, a report and the music, or fails.
+// the frames asked for, the music and a report, or fails, at once or with
+// the frames and the music already written. It can also copy the output
+// folder as it is during the capture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/pack/test_files.h"
 #include "tests/support/pictures.h"
@@ -17,9 +20,13 @@
 
 // wine TOOL --template T --out DIR --capture "F,F,... E-S" -e ... --stop S:
 // each single frame and the first three of the ending's range, the show
-// ended by the program two frames after the ESC.
+// ended by the program two frames after the ESC. The report comes last.
+// FAKE_WINE_FAILS: "at-once" (nothing written) or "midway" (all but the
+// report). FAKE_MUSIC: other music. FAKE_WATCH: a folder to copy into
+// FAKE_SEEN before the capture ends.
 const char* kFakeWine = R"sh(#!/bin/sh
-[ -n "$FAKE_WINE_FAILS" ] && { echo "the capture tool failed"; exit 3; }
+fail() { echo "the capture tool failed"; exit 3; }
+[ "$FAKE_WINE_FAILS" = at-once ] && fail
 while [ $# -gt 0 ]; do
   case "$1" in
     --out) out=$2; shift ;;
@@ -34,8 +41,10 @@
   esac
   for f in $frames; do cp "$FAKE_FRAME" "$out/$(printf 'frame-%05d.png' "$f")"; done
 done
+printf 'RIFF %s' "${FAKE_MUSIC:-new music}" > "$out/music.wav"
+[ "$FAKE_WINE_FAILS" = midway ] && fail
+[ -n "$FAKE_WATCH" ] && cp -R "$FAKE_WATCH/." "$FAKE_SEEN"
 printf 'end program\nframes %d\n' $((escape + 2)) > "$out/report.txt"
-printf 'RIFF new music' > "$out/music.wav"
 )sh";
 
 class PreviewFilesTest : public testing::Test {
@@ -72,6 +81,23 @@
     return names;
   }
 
+  // Draws a frame of another colour; the variables that make a run capture
+  // it, with other music, so that its results differ from a plain run's.
+  std::string OtherResults() const {
+    WriteSolidPng((dir_ / "other.png").string(), 64, 48, 0xFFC04020);
+    return "FAKE_FRAME='" + (dir_ / "other.png").string() + "' FAKE_MUSIC='other music'";
+  }
+
+  // The files of a folder by name, with their bytes.
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+  FolderContents Contents(const fs::path& folder) const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+  }
+
   ScratchDir dir_;
   fs::path shots_ = dir_ / "shots";
 };
@@ -95,6 +121,34 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"bin", "frame.png", "logo.png", "m.toml", "shots"}));
 }
 
+// With the frames and the music captured but the tool still running, the
+// output folder is as it was before.
+TEST_F(PreviewFilesTest, TheOutputFolderWaitsForTheEndOfTheCapture) {
+  const FolderContents before = Contents(shots_);
+  const fs::path seen = dir_ / "seen";
+  fs::create_directory(seen);
+  const RunOutput run = Preview("FAKE_WATCH='" + shots_.string() + "' FAKE_SEEN='" + seen.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Contents(seen), before);
+  EXPECT_NE(Contents(shots_), before) << "the run replaced nothing";
+}
+
+TEST_F(PreviewFilesTest, ASecondRunReplacesTheFirstOnesResults) {
+  const RunOutput first = Preview();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const FolderContents before = Contents(shots_);
+  const RunOutput second = Preview(OtherResults());
+  ASSERT_EQ(second.status, 0) << second.output;
+  const FolderContents after = Contents(shots_);
+  EXPECT_EQ(after.size(), before.size());
+  for (const char* name : {"at-2.50s.png", "at-3.50s.png", "ending.png", "sheet.png", "music.wav"}) {
+    EXPECT_NE(after.at(name), before.at(name)) << name << " is still the first run's";
+  }
+  for (const char* name : {"frame-00001.png", "frame-holiday.png", "notes.txt"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name << " is the author's";
+  }
+}
+
 // Kept frames join the author's, replacing only those of the same names.
 TEST_F(PreviewFilesTest, KeepsTheCapturedFramesWhenAsked) {
   const RunOutput run = Preview("", "--keep-frames");
@@ -108,7 +162,7 @@
 
 TEST_F(PreviewFilesTest, AFailedRunChangesNothingAndKeepsItsLog) {
   const std::vector<std::string> before = FolderSnapshot(dir_.path());
-  const RunOutput run = Preview("FAKE_WINE_FAILS=1");
+  const RunOutput run = Preview("FAKE_WINE_FAILS=at-once");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("the capture tool wrote no report (status 3); its output is in "), std::string::npos)
       << run.output;
@@ -120,4 +174,16 @@
   EXPECT_EQ(FolderSnapshot(dir_.path()), before);
 }
 
+// Frames and music of a capture that then fails stay out of the output
+// folder; they differ from the earlier run's, so that a stray one shows.
+TEST_F(PreviewFilesTest, AFailureMidwayKeepsTheEarlierRunsResults) {
+  const RunOutput first = Preview();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> before = FolderSnapshot(shots_);
+  const RunOutput run = Preview("FAKE_WINE_FAILS=midway " + OtherResults());
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("the capture tool wrote no report (status 3)"), std::string::npos) << run.output;
+  EXPECT_EQ(FolderSnapshot(shots_), before);
+}
+
 }  // namespace
